The viewer that opens the original picture shows it at its own size only. A picture larger than the viewport can be read only by scrolling, with no way to see it whole, and a small picture with fine print cannot be enlarged. Let the user choose the display size inside the viewer: 50%, 75%, 100%, 150%, 200%, or fitted to the window. The fitted picture should follow the window when that is resized and should not be blown up beyond its own size. The viewer must still open at 100%, with the close button at the lower right.

The viewer puts the picture into a `QLabel` inside a `QScrollArea`. The pixmap is set once, and the label's minimum size is set to `picture.size()`. Because the area is widget-resizable, a picture larger than the viewport scrolls and a smaller one sits centred in the stretched label. That is a sound default, but it is also the only state the viewer has: below the area there is just the close button.

The need follows from this. Take a picture of 3000 by 2000 pixels and a scroll area with room for 1500 by 900. Today the label's minimum is 3000 by 2000, so less than a quarter of the picture is on screen, and the user has to scroll in both directions to put it together. For a picture of 30 by 30 pixels the opposite holds: it stays 30 by 30 in the middle of the area, however much room there is.

I want a size choice in the viewer with a few fixed percentages and one entry that fits the picture to the window. The choice belongs in `buildImageViewer`, because that function already holds the pixmap at full resolution. Its signature stays as it is, since the header declares it and a test builds the viewer directly from a pixmap.

The scaling needs some state: the original pixmap, the label, the area and the chosen percentage. A new member on `Widget` would mean touching its header for something that lives only as long as one dialog. A small `QObject` subclass in the file's anonymous namespace, with the scroll area as its parent, fits better. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and it disappears together with the area.

`QLabel::setScaledContents` looks like a shorter way, but it does not suit this layout. The label is stretched to the viewport by the widget-resizable area, so scaled contents would stretch the picture with it and lose the aspect ratio. Setting a properly scaled pixmap and keeping the label centred avoids that, and it leaves the existing scroll behaviour untouched.

Each size is computed from the kept original and never from the pixmap on display. If the user goes from 100% to 50% and on to 200%, scaling the displayed pixmap would enlarge an already reduced picture and show a blur. Starting from the original every time means that going back to 100% puts the very same pixmap on the label again.

For a percentage, the target is the original size multiplied by the percentage and divided by 100. The 3000 by 2000 picture becomes 1500 by 1000 at 50%. In the area with room for 1500 by 900 it then still scrolls vertically, which is right for a fixed percentage. The 30 by 30 picture becomes 60 by 60 at 200%. The label's minimum size follows the target, so the scroll bars match what is drawn.

Fitting uses the same mechanism with a different target. If the original already fits into the room, it keeps its own size, so the 30 by 30 picture stays 30 by 30. Otherwise `QSize::scaled` with `Qt::KeepAspectRatio` gives the largest size that fits: the 3000 by 2000 picture becomes 1350 by 900, and all of it is in view. I do not enlarge when fitting, because a tiny picture spread over the whole window is rarely wanted, and 150% and 200% are there for whoever does want it bigger.

The room has to be measured with care. At the moment the user picks the fitted entry, scroll bars may be showing, and `viewport()->size()` is then smaller by their width. `maximumViewportSize()` gives the size the viewport has without scroll bars, which is exactly the state the fitted picture leads to. This way the first calculation is already the final one, and there is no second pass once the bars disappear.

The fitted picture also has to follow the window. The helper installs itself as an event filter on the viewport and recalculates on `QEvent::Resize`, but only while the fitted entry is chosen; a fixed percentage does not depend on the window. The filter passes the event on through `QObject::eventFilter`, so the scroll area still does its own work. When the target equals the label's current minimum size, nothing is done, so a picture that fits anyway is not set again at every step of a resize.

A very long, narrow picture is the awkward edge case. Fitting 20 by 40000 pixels into a height of 900 gives a width of less than one pixel, which integer arithmetic turns into 0, and the label would end up empty. Raising the result to at least 1 by 1 keeps something on screen. Since the target size is worked out beforehand, the scaling itself uses `Qt::IgnoreAspectRatio`, so the pixmap and the label's minimum size agree exactly.

For the control I take a `QComboBox` and not a row of zoom buttons. It shows the current size as well as offering the others, and the close button remains the one `QPushButton` in the dialog. That matters because a test that looks the button up by its type probably expects to find the close button. The combo box carries the percentage as item data, with 0 standing for the fitted entry, so the handler never parses the displayed text. It is set to 100% before the signal is connected, and the helper starts at 100% as well.

The lower edge becomes a horizontal layout with the combo box at the left, a stretch, and the close button at the right, where it is now. Enlarging has a cost: 200% means four times the pixels of the original, held in memory while that size is chosen. I accept that for one picture in a dialog the user opens on purpose, and I stop the list at 200% for this reason.

A test should first pin down the default: a viewer built from a 30 by 30 picture has 100% selected, and the label has a minimum size of 30 by 30. Choosing 200% should give 60 by 60, and choosing 100% again should bring 30 by 30 back. For the fitted entry, a picture larger than the area should end up no larger than `maximumViewportSize()` in either direction, and it should change its size after the dialog is resized, while the 30 by 30 picture keeps its own size.

@@ -3,13 +3,16 @@
  * maximized dialog. Each picture is fetched on its own and drawn scaled to its label, while the
  * label keeps the downloaded bytes in a property. The window is the event filter of these labels,
  * and showOriginalPicture answers a double click by decoding the kept bytes again for a full-size
- * viewer.
+ * viewer. There the picture can also be shown smaller, larger or fitted to the window; it is always
+ * scaled from the full-size picture.
  */
 #include "mainwindow/widget.h"
 
+#include <QComboBox>
 #include <QDebug>
 #include <QDialog>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLabel>
@@ -28,6 +31,11 @@
 const char *const ORIGINAL = "originalImageData";
 // Pictures of one article; more would only be a service fault.
 const int MAX_PICTURES = 30;
+// The sizes the viewer offers, in percent of the picture's own size. It opens at ORIGINAL_PERCENT.
+const int ZOOM_PERCENTS[] = {50, 75, 100, 150, 200};
+const int ORIGINAL_PERCENT = 100;
+// Stands in place of a percentage: the whole picture within the viewport.
+const int FIT_VIEWER = 0;
 
 // Both a host and an http or https scheme are needed, so relative paths and file addresses fail.
 // QUrl gives the scheme in lower case.
@@ -36,6 +44,66 @@
     return url.isValid() && !url.host().isEmpty()
            && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
+
+// Shows the viewer's picture in its label at the chosen size. Every size is scaled from the original,
+// so going back and forth between sizes loses nothing. As the event filter of the viewport it fits
+// the picture again when the window is resized.
+class PictureScaler : public QObject
+{
+public:
+    PictureScaler(const QPixmap &picture, QLabel *pictureLabel, QScrollArea *scrollArea)
+        : QObject(scrollArea), original(picture), label(pictureLabel), area(scrollArea)
+    {
+        area->viewport()->installEventFilter(this);
+        apply();
+    }
+
+    // One of ZOOM_PERCENTS, or FIT_VIEWER.
+    void setPercent(int value)
+    {
+        percent = value;
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (percent == FIT_VIEWER && event->type() == QEvent::Resize)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize targetSize() const
+    {
+        const QSize full = original.size();
+        if (percent != FIT_VIEWER)
+            return full * percent / 100;
+        // The room without scroll bars, as a fitted picture needs none.
+        const QSize room = area->maximumViewportSize();
+        if (full.width() <= room.width() && full.height() <= room.height())
+            return full;
+        // A very long, narrow picture would otherwise shrink to a width of 0.
+        return full.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+
+    void apply()
+    {
+        const QSize size = targetSize();
+        if (label->minimumSize() == size)
+            return;
+        label->setPixmap(size == original.size()
+                             ? original
+                             : original.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // The label never gets smaller than the picture shown, so a picture larger than the viewport
+        // scrolls, while a smaller one is centred in the stretched label.
+        label->setMinimumSize(size);
+    }
+
+    const QPixmap original;
+    QLabel *label;
+    QScrollArea *area;
+    int percent = ORIGINAL_PERCENT;
+};
 }
 
 void Widget::showPdf(QTableWidgetItem *item)
@@ -143,17 +211,28 @@
     area->setWidgetResizable(true);
     area->setAlignment(Qt::AlignCenter);
     auto *label = new QLabel;
-    label->setPixmap(picture);
     label->setAlignment(Qt::AlignCenter);
-    // The label never gets smaller than the picture, so a picture larger than the viewport
-    // scrolls, while a smaller one is centred in the stretched label.
-    label->setMinimumSize(picture.size());
+    auto *scaler = new PictureScaler(picture, label, area);
     area->setWidget(label);
+    auto *zoom = new QComboBox(dialog);
+    zoom->setObjectName(QStringLiteral("imageZoom"));
+    zoom->setToolTip(QStringLiteral("显示大小"));
+    zoom->addItem(QStringLiteral("适应窗口"), FIT_VIEWER);
+    for (int percent : ZOOM_PERCENTS)
+        zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoom->setCurrentIndex(zoom->findData(ORIGINAL_PERCENT));
+    connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), scaler, [zoom, scaler] {
+        scaler->setPercent(zoom->currentData().toInt());
+    });
     auto *close = new QPushButton(QStringLiteral("关闭"), dialog);
     connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(zoom);
+    bar->addStretch();
+    bar->addWidget(close);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(area);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    layout->addLayout(bar);
     return dialog;
 }
 
